The supervisor has periods in which it stops attending to things that matter. Once Pi has closed its standard output, a stop request or a due kill sits untouched until Pi exits or its exit limit passes. While the owner is too far behind to take more output, a failed write to Pi's input is not acted on.

Both should be handled when they happen. A stop during the exit limit should count as an ordinary shutdown with its full grace. A command taken after Pi's output has ended should be answered with how Pi ended. Output order and the drain time must stay as they are.

The supervisor's main loop waits in `next()`, which selects over the reader, the control queue, Pi's exit, the deadlines and the writer's report. Two handlers of reader items then start waits of their own. `queue_run` loops on `room_or_stop()` while the output queue is full, and the `Eof` case awaits `exit_after_stdout_end()`. Each of these inner waits watches a hand-picked subset of the sources, and whatever is left out is ignored until the inner wait ends.

The wait after the end of standard output watches the least: only Pi's exit and a deadline of `kExitAfterEofLimit`, which is 200 ms. A `Control::Shutdown` that arrives in that time stays in the control queue, so Pi's input is not closed. A `kill_deadline_` set earlier, for example after a failed write, is not served either, so SIGKILL can come up to 200 ms late.

The outcome is also wrong, not just late. Take a `shutdown_grace` of 2000 ms, a stop requested 50 ms after the end of output, and a Pi that needs 300 ms after that end to exit with code 0. Today the 200 ms limit expires first, `diagnostic_` becomes "Pi stdout closed while process remained alive", and SIGTERM is sent. The shutdown is only taken afterwards, and `settle()` reports `ProtocolFailed` for what was an orderly stop.

If the same Pi exits 120 ms after the end of output instead, today's result is different but no better. `exit_` and `reader_done_` are then both set, the loop ends, and the shutdown message is never taken. Its reply sender is dropped together with the control queue, and the reason is `Exited` with code 0. With the stop handled when it arrives, both cases end as `Shutdown` with code 0, and the reply is sent.

The wait for room covers more, because `room_or_stop()` includes the control queue and the two signal deadlines. It does not include `write_failure_`. Suppose Pi closes its input but keeps printing, the output queue is full, and a write fails. The writer reports this, but `kill()` is only called once the owner has made room for the whole run. A Pi that can take no more commands therefore lives on for as long as the owner is slow.

I could add the missing branches to the two inner selects. That would mean a third near-copy of the control and deadline branches, and the next source added to the loop could be forgotten in the same way. The inner waits are really just states of the supervisor, so I prefer to hold them as state and let `next()` be the only wait while the loop runs. No handler then suspends, and what is ignored in each state is written down in one place.

For the full queue, the state already exists: `run_` holds the numbered items that have not fitted yet. While it is not empty, `next()` enables the room source and disables the reader, so no later line can overtake the run. `push_run()` is called once after `start_run()` and again each time the room source is ready. When the owner is gone it clears what is left and calls `kill()`, and when the sequence numbers ran out it calls `kill()` once the numbered items are queued, which is when the caller of `queue_run` calls it today.

Pi's exit also stays disabled while a run waits, and this is deliberate. The control branch is off once `exit_` is known. If the exit were taken during the wait, a shutdown arriving later in that wait would be left unanswered, whereas today it is accepted. The comment on `room_or_stop()` already says that nothing is done about the exit before the run is queued, so I keep that rule.

The drain time needs care because time spent waiting for the owner must not count against it. Today each wait is measured and added to `drain_deadline_`. I record in `full_since_` when the queue was first found full, and extend the deadline once when the run is through. The drain branch is disabled in between, so the unextended deadline cannot fire early. For example, a drain with 300 ms left when the queue fills still has about 300 ms left after a wait of two seconds.

For the end of standard output, the state is a new `exit_deadline_`. It is set only when the stream ended without unterminated bytes, Pi has not exited and no shutdown was requested, which is exactly when the separate wait starts today. If it expires, the diagnostic and the `kill()` are the same as now. If Pi exits first, `on_exit()` records it. The one difference is that a failed wait for the exit now also sends SIGTERM, as `on_exit()` does everywhere else.

A shutdown must clear `exit_deadline_`. When the stop comes before the end of output, `on_stdout_end()` does not apply the 200 ms limit, because the grace governs. A stop that arrives a moment later should be treated the same way. The consequence is that a hung Pi stopped in this interval gets SIGTERM after half the grace rather than at the end of the 200 ms. That is the normal shutdown contract, so I accept it.

Keeping the control queue live after the end of output raises a question about commands. If I handed such a command to the writer, a Pi that is just exiting could make the write fail, and the request would get `WriteFailed` instead of the way Pi ended. No answer can be read any more, so I leave the request in the pending map, where `settle()` answers it through the seal. This holds whenever `reader_done_` is set, so it also covers a Pi that is already being killed.

The writer's report has the same hazard. A Pi that ends normally closes both pipes, so a write in flight fails as a result of the exit. Today that report is not looked at during the 200 ms, and a clean exit is reported as such. I therefore hold the report back while `exit_deadline_` is set. If Pi is still alive when the limit expires, the report is taken after that, as it is now.

Tests should pin four things. A stop sent between the end of output and a slow exit gives `Shutdown` and a reply. A Pi that closes its output and stays alive without a stop still gives the existing diagnostic. A failed write while the output queue is full ends Pi before the owner takes anything. Finally, an owner that is far behind when Pi exits still receives every line in sequence. The signature of `supervise` does not change, so the adapter that starts it needs no change.

@@ -98,31 +98,15 @@
   kKillDeadline,   // the grace is over: time for SIGKILL
   kDrainDeadline,  // standard output was read for long enough after the exit
   kWriteFailure,   // the standard-input writer's report
+  kExitOverdue,    // Pi closed its standard output and did not exit in the time it has for that
+  kRoom,           // the output queue has room for the run that waits, or its owner is gone
 };
-// While a run waits for room in the output queue, by their index in that select. The owner takes
-// items at its own pace (a page far behind a fast Pi), and a stop must not wait for it.
-enum RoomWaitBranch : std::size_t {
-  kRoom,                   // the output queue has room, or its owner is gone
-  kControlWhileFull,       // as kControl
-  kTermDeadlineWhileFull,  // as kTermDeadline
-  kKillDeadlineWhileFull,  // as kKillDeadline
-};
-// How far a run has got into the output queue.
-enum class RunProgress {
-  kQueued,        // whole, in order
-  kWaitsForRoom,  // the queue is full; the rest of the run is kept
-  kFailed,        // the owner is gone, or the sequence numbers ran out (the rest is dropped)
-};
-// Once Pi has closed its standard output: its exit, or the end of the time it has for that.
-enum ExitAfterStdoutEndBranch : std::size_t { kExitedAfterStdoutEnd, kAliveAfterStdoutEnd };
 // After the loop: the standard-error capture's end, or the end of the time it has left.
 enum StderrDrainBranch : std::size_t { kStderrCaptured, kStderrDrainOver };
 
-using ExitAfterStdoutEnd = std::variant<runtime::ExitResult, runtime::DeadlineReached>;
-
 // What the supervisor knows between two turns of its loop, and what an item of each source does
-// to it. Lives in supervise()'s frame; no handler waits, so every wait is seen there or in
-// queue_run().
+// to it. Lives in supervise()'s frame; no handler waits, so the loop waits in next() only and
+// each source is looked at on every turn on which it matters.
 class Supervisor {
  public:
   Supervisor(SupervisorParts& parts, runtime::Task<void>& writer, LineQueue::Sender lines,
@@ -135,19 +119,26 @@
   // Pi has exited and its standard output was read to its end.
   bool finished() const { return exit_ && reader_done_; }
 
-  // The next item of a source still of interest, at its LoopBranch index.
+  // The next item of a source still of interest, at its LoopBranch index. While a run waits for
+  // room, the reader, Pi's exit and the drain time are left until it is queued; a stop is not, as
+  // the owner takes items at its own pace. While Pi has its time to exit after closing its output,
+  // a failed write is most likely that exit, so the report is left until the time is over.
   auto next() {
     const TimePoint never = TimePoint::max();
+    const bool run_waits = !run_.empty();
     return runtime::select(
-        branch(!reader_done_, p_.reader_items.source()),
+        branch(!reader_done_ && !run_waits, p_.reader_items.source()),
         branch(!shutdown_requested_ && !exit_, p_.control.source()),
-        branch(!exit_, p_.child.exit_source()),
+        branch(!exit_ && !run_waits, p_.child.exit_source()),
         branch(term_deadline_.has_value() && !exit_,
                runtime::deadline_source(term_deadline_.value_or(never))),
         branch(kill_due() && !exit_, runtime::deadline_source(kill_deadline_.value_or(never))),
-        branch(drain_deadline_.has_value() && !reader_done_,
+        branch(drain_deadline_.has_value() && !reader_done_ && !run_waits,
                runtime::deadline_source(drain_deadline_.value_or(never))),
-        branch(!writer_reported_, write_failure_.source()));
+        branch(!writer_reported_ && !exit_deadline_.has_value(), write_failure_.source()),
+        branch(exit_deadline_.has_value() && !exit_,
+               runtime::deadline_source(exit_deadline_.value_or(never))),
+        branch(run_waits, p_.output.room_source()));
   }
 
   // Numbers `first` and the lines the reader has queued behind it as the next run, so the owner
@@ -165,26 +156,22 @@
     run_complete_ = number(std::move(outputs), counter_, p_.epoch, run_);
   }
 
-  // Queues as much of the run as there is room for, without waiting.
-  RunProgress push_run() {
-    if (!p_.output.try_send_some(run_)) {
-      run_.clear();
-      return RunProgress::kFailed;
-    }
-    if (!run_.empty()) return RunProgress::kWaitsForRoom;
-    return run_complete_ ? RunProgress::kQueued : RunProgress::kFailed;
-  }
-
-  // Room in the output queue, or what must be taken meanwhile, at its RoomWaitBranch index. Pi's
-  // exit is left to the loop: nothing is done about it before the run is queued.
-  auto room_or_stop() {
-    const TimePoint never = TimePoint::max();
-    return runtime::select(
-        branch(p_.output.room_source()),
-        branch(!shutdown_requested_ && !exit_, p_.control.source()),
-        branch(term_deadline_.has_value() && !exit_,
-               runtime::deadline_source(term_deadline_.value_or(never))),
-        branch(kill_due() && !exit_, runtime::deadline_source(kill_deadline_.value_or(never))));
+  // Queues as much of the run as there is room for, without waiting; the rest is kept, in order,
+  // for the next call. Ends Pi when the run cannot be queued whole: the owner is gone, or the
+  // sequence numbers ran out.
+  void push_run() {
+    const bool owner_gone = !p_.output.try_send_some(run_);
+    if (owner_gone) run_.clear();
+    if (!run_.empty()) {
+      if (!full_since_) full_since_ = Clock::now();
+      return;
+    }
+    // The drain time after Pi's exit is for Pi's output to come to its end. While a run waits,
+    // the reader is held back and cannot get there, so that time is not counted: an owner far
+    // behind when Pi exits still gets every line Pi wrote.
+    if (full_since_ && drain_deadline_) *drain_deadline_ += Clock::now() - *full_since_;
+    full_since_.reset();
+    if (owner_gone || !run_complete_) kill();
   }
 
   // Numbers and queues one item.
@@ -202,39 +189,23 @@
     }
   }
 
-  // Gives true when Pi, still running, must now exit by itself within kExitAfterEofLimit.
-  bool on_stdout_end(const ReaderItem::Eof& eof) {
+  // Pi, still running, must now exit by itself within kExitAfterEofLimit; after a shutdown
+  // request the grace of the shutdown holds instead.
+  void on_stdout_end(const ReaderItem::Eof& eof) {
     reader_done_ = true;
     if (eof.unterminated > 0) {
       diagnostic_ =
           "stdout ended with " + std::to_string(eof.unterminated) + " unterminated frame bytes";
       kill();
-      return false;
-    }
-    return !exit_ && !shutdown_requested_;
-  }
-
-  // Pi's exit, or the end of its time for it, at the ExitAfterStdoutEndBranch index.
-  auto exit_after_stdout_end() const {
-    return runtime::select(
-        branch(p_.child.exit_source()),
-        branch(runtime::deadline_source(
-            runtime::deadline_after(kExitAfterEofLimit).value_or(TimePoint::max()))));
-  }
-
-  void on_exit_after_stdout_end(const ExitAfterStdoutEnd& waited) {
-    if (waited.index() == kAliveAfterStdoutEnd) {
-      diagnostic_ = "Pi stdout closed while process remained alive";
-      kill();
-      return;
-    }
-    const auto& result = std::get<kExitedAfterStdoutEnd>(waited);
-    if (result) {
-      exit_.emplace(result->code);
-    } else {
-      exit_.emplace(std::nullopt);
-      diagnostic_ = wait_failure(result.error());
-    }
+    } else if (!exit_ && !shutdown_requested_) {
+      exit_deadline_ = runtime::deadline_after(kExitAfterEofLimit);
+    }
+  }
+
+  void on_exit_overdue() {
+    exit_deadline_.reset();
+    diagnostic_ = "Pi stdout closed while process remained alive";
+    kill();
   }
 
   // The reader reads on and drops the rest, so Pi's output stays open until Pi has ended: the
@@ -249,6 +220,9 @@
     if (!message) {
       request_shutdown();  // the adapter and every client are gone
     } else if (auto* command = std::get_if<Control::Command>(&message->value)) {
+      // Nothing more of Pi's output is read, so no response can come: the request stays with the
+      // others still waiting and is answered with the end of the process.
+      if (reader_done_) return;
       if (lines_) {
         auto handed = lines_->try_send(std::move(*command));
         if (!handed) fail_command(handed.error().item);
@@ -281,13 +255,6 @@
   void on_kill_deadline() {
     (void)p_.child.kill();
     kill_deadline_.reset();
-  }
-
-  // The drain time after Pi's exit is for Pi's output to come to its end. While the run waits for
-  // the owner to make room, the reader is held back and cannot get there, so that time is not
-  // counted: an owner far behind when Pi exits still gets every line Pi wrote.
-  void on_waited_for_room(Clock::duration waited) {
-    if (drain_deadline_) *drain_deadline_ += waited;
   }
 
   void on_drain_deadline() {
@@ -365,6 +332,7 @@
     shutdown_requested_ = true;
     p_.closed->store(true, std::memory_order_release);
     close_stdin();
+    exit_deadline_.reset();  // from now on the grace says how long Pi may take
     if (!terminated_) term_deadline_ = runtime::deadline_after(p_.shutdown_grace / 2);
     if (!kill_deadline_) kill_deadline_ = runtime::deadline_after(p_.shutdown_grace);
   }
@@ -384,42 +352,14 @@
   std::optional<TimePoint> term_deadline_;
   std::optional<TimePoint> kill_deadline_;
   std::optional<TimePoint> drain_deadline_;
+  std::optional<TimePoint> exit_deadline_;  // set while Pi has its time to exit after its output
+  std::optional<TimePoint> full_since_;     // since when the run waits for room, while it does
   std::vector<runtime::OneShot<ShutdownDone>::Sender> waiters_;
   std::uint64_t counter_ = 0;
   // The numbered items of the run not yet in the output queue, and whether none was left out.
   std::vector<SequencedOutput> run_;
   bool run_complete_ = true;
 };
-
-// Queues the run that starts with `first`, whole and in order: no other item of the reader is
-// taken until it is. While the output queue is full, a shutdown request still closes Pi's input
-// and its grace still ends in SIGTERM and then a kill, so a stop reaches Pi without waiting for the
-// owner to catch up with everything queued; Pi itself is held back meanwhile, as its lines wait in
-// the reader's queue and then in the pipe. Gives false when the run could not be queued whole.
-boost::asio::awaitable<bool> queue_run(Supervisor& s, PiOutput first) {
-  s.start_run(std::move(first));
-  RunProgress progress = s.push_run();
-  while (progress == RunProgress::kWaitsForRoom) {
-    const TimePoint waiting_since = Clock::now();
-    auto woken = co_await s.room_or_stop();
-    s.on_waited_for_room(Clock::now() - waiting_since);
-    switch (woken.index()) {
-      case kRoom:
-        break;
-      case kControlWhileFull:
-        s.on_control(std::move(std::get<kControlWhileFull>(woken)));
-        break;
-      case kTermDeadlineWhileFull:
-        s.on_term_deadline();
-        break;
-      case kKillDeadlineWhileFull:
-        s.on_kill_deadline();
-        break;
-    }
-    progress = s.push_run();
-  }
-  co_return progress == RunProgress::kQueued;
-}
 
 }  // namespace
 
@@ -446,12 +386,10 @@
         if (!item) {
           s.on_reader_gone();
         } else if (auto* output = std::get_if<ReaderItem::Output>(&item->value)) {
-          if (!co_await queue_run(s, std::move(output->output))) s.kill();
+          s.start_run(std::move(output->output));
+          s.push_run();
         } else if (auto* eof = std::get_if<ReaderItem::Eof>(&item->value)) {
-          if (s.on_stdout_end(*eof)) {
-            const ExitAfterStdoutEnd waited = co_await s.exit_after_stdout_end();
-            s.on_exit_after_stdout_end(waited);
-          }
+          s.on_stdout_end(*eof);
         } else {
           s.on_reader_failed(std::get<ReaderItem::Failed>(item->value));
         }
@@ -474,6 +412,12 @@
         break;
       case kWriteFailure:
         s.on_write_failure(std::get<kWriteFailure>(next));
+        break;
+      case kExitOverdue:
+        s.on_exit_overdue();
+        break;
+      case kRoom:
+        s.push_run();
         break;
     }
   }
